Printing a document with a page selection that has gaps gives too many pages: choosing 1,3-4 of a five-page text prints page 2 as well, because only the first and last chosen page count. Print just the chosen pages that the document has, in ascending order.

When a selection goes to a PDF file, the text read back from it must also follow the printed pages. Today, characters on pages that were left out can decide how a glyph is named, so copied text may differ from what is on the page. Full prints and unbroken ranges must keep the pages they print today.

`PrintA4Document` reads the printer's `QPageRanges` and reduces it at once to two integers. `from` is the larger of 1 and `firstPage()`, `to` is the smaller of the page count and `lastPage()`, and the loop prints every page between them. `QPageRanges` can hold several separate ranges, so a selection with a gap loses the gap in this step.

Take a five-page document and the selection 1,3-4. `firstPage()` is 1 and `lastPage()` is 4, so the loop runs over 1, 2, 3 and 4, and page 2 comes out although nobody chose it. The header promises "the pages of the printer's range", so the fault lies in this function and not in its callers. A print dialog that accepts such lists probably passes them straight to the printer, and the user then sees an extra sheet.

The same selection has a second effect at the end of the function. When the device is a `QPrinter` writing a PDF file, `MapPdfTextToDocumentInFile` gets the whole `document`, whatever pages were painted. That mapping exists because Qt names a glyph by the lowest code point the font maps to it. Its rule is that a code point which was shown stays, while another one becomes a shown character with the same glyph.

With a partial print, "shown" is therefore too wide. Suppose page 1 holds the radical ⽇, page 2 holds the ideograph 日, the font draws both with one glyph, and only page 2 is printed. Qt names the glyph ⽇, the mapping finds ⽇ in the document and leaves it, and text copied from the PDF reads ⽇ where 日 is printed. This already happens with an unbroken range such as 2-2, so it is not only a matter of gaps, but both faults come from not keeping a record of which pages are printed.

I therefore build that record first: a vector of page numbers in ascending order, made by `PagesToPrint`. It walks from 1 to the page count and keeps a page when the ranges are empty or `contains` accepts it. For 1,3-4 on five pages it gives 1, 3 and 4. For 2-9 on five pages it gives 2 to 5, which is what the two bounds give today, because the walk never goes past the count.

The alternative is to keep `from` and `to` and skip unwanted pages inside the loop. That fixes the paper output with one condition, but the page break test compares `n` with `from`, and the PDF step would have to repeat the range logic. With a vector, the loop, the page break and the mapping all use the same list.

The page break needs care. `newPage` may be called only between painted pages, so the condition becomes `n != pages.front()`. The numbers in the list are distinct, so this is true for every page except the first one painted. For 1,3-4 that means two calls to `newPage` and three pages, where the present loop makes three calls and four pages.

For the mapping I need a document that holds only the printed text, because the function takes a `QTextDocument`. `TextOfPages` clones the document and deletes from the clone the text of each line whose page is not in the list. Cloning keeps the character formats of the remaining text, and the mapping looks up its fonts from those formats. Building a fresh document from plain strings would lose them.

The cut is made per line and not per block, because a long paragraph can start on one page and end on the next. Deciding by block would either keep text that is not printed or drop text that is. The line positions are read from the original, which is laid out on the pages, while the deletions happen in the clone. I go from the last block and the last line backwards, so a deletion never shifts a position that is still to be used.

Finding the page of a line has one trap. Qt's text layout calculates in fixed-point units of 1/64 px, while `pageSize()` returns the unrounded height of about 1046.93 px. The first line of page 2 can therefore start slightly above that height, and dividing its top by the height would put it on page 1. I use the vertical middle of the line, which is safely inside its page for any normal line height. `PaginateForA4` sets the document margin to 0, so the block layout's position plus the line's own `y()` is the position on the page stack.

I also move the painting of one page, in document coordinates, into `PaintPage`. It works out the view rectangle, moves its top to the origin, sets the clip and draws with black text. The loop keeps what concerns the device, namely the scale and the centring offset. The present single `translate(left, -view.top())` becomes a shift by `left` followed by a shift by `-view.top()`, and the two add up to the same transform.

When every page is printed, the mapping still gets `document` itself, with no clone. The callers in the main window pass `allPages` as true, so they always take this path and their output does not depend on the new cut. With `allPages` the printer's ranges are still ignored, because an empty `QPageRanges` goes into `PagesToPrint`.

One case I deliberately leave alone is a selection that lies wholly past the end, such as 7-9 on five pages. Today the loop body does not run, the painter is begun and ended, and the result is true. With an empty list the same happens. The header ties false to a device that cannot be opened or refuses a page, so a different answer would be a separate decision about the contract.

A test should print a document of at least four pages to a PDF with the selection 1,3-4 and check that the file has three pages and that the text of page 2 is missing. A second one should use 2-9 on a shorter document and expect the pages from 2 to the last. For the mapping, a test can place ⽇ on page 1 and 日 on page 2, print only page 2 and expect 日 in the file's text, provided the test font draws both with one glyph. A paragraph that runs across a page break would be worth including there, since it exercises the cut by line.

@@ -2,13 +2,15 @@
  * Loads an RTF file into a hidden rich text edit, copies its document into Rep and lays that copy
  * out on A4 pages, so the preview and the printer share one page count. The free functions go in
  * order: PaginateForA4 fixes page size and measuring device, CentreBlockForA4 may narrow the page
- * to the widest line, and PrintA4Document paints each page scaled onto the device. device_ is a
- * member because Rep's layout keeps measuring on it for as long as Rep lives.
+ * to the widest line, and PrintA4Document paints the chosen pages, each scaled onto the device,
+ * and maps a PDF's text to those pages alone. device_ is a member because Rep's layout keeps
+ * measuring on it for as long as Rep lives.
  */
 #include "mainwindow/frm_quick_rep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
@@ -23,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include "mainwindow/pdf_text_map.h"
 #include "mainwindow/qt_rich_text.h"
@@ -44,6 +47,57 @@
     QFont f(QString::fromUtf8("宋体"));
     f.setPixelSize(kReportFontPixels);
     return f;
+}
+
+// The pages to print of a document of `count` pages, in ascending order: all of them without
+// ranges, else those that lie in one of the ranges. Examples on 5 pages: 2-9 gives 2 to 5, and
+// 1,3-4 gives 1, 3 and 4.
+std::vector<int> PagesToPrint(const QPageRanges& ranges, int count) {
+    std::vector<int> pages;
+    for (int n = 1; n <= count; ++n)
+        if (ranges.isEmpty() || ranges.contains(n)) pages.push_back(n);
+    return pages;
+}
+
+// Paints page n (from 1) with its top left corner at the painter's origin, in layout pixels.
+void PaintPage(QPainter& painter, const QTextDocument& document, int n) {
+    const QSizeF page = document.pageSize();
+    // Page n in document coordinates: page 3 begins at 2 × 1046.9 px.
+    const QRectF view(0, (n - 1) * page.height(), page.width(), page.height());
+    painter.translate(0, -view.top());
+    // The clip keeps lines of neighbouring pages off this one.
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text is always painted black, whatever the palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+}
+
+// A copy of a document laid out by PaginateForA4 that keeps the text of `pages` (ascending) with
+// its formats, and none of the text of the other pages. The cut goes by lines, as a paragraph may
+// run over a page's end.
+std::unique_ptr<QTextDocument> TextOfPages(const QTextDocument& document, const std::vector<int>& pages) {
+    std::unique_ptr<QTextDocument> text(document.clone());
+    const double pageHeight = document.pageSize().height();
+    QTextCursor cursor(text.get());
+    // From the end backwards, so that a removal moves no position still to be used.
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = layout->lineCount() - 1; i >= 0; --i) {
+            const QTextLine line = layout->lineAt(i);
+            // The middle of the line tells its page: the layout rounds positions, so the top of a
+            // page's first line may lie a trifle above the page.
+            const double middle = layout->position().y() + line.y() + line.height() / 2;
+            const int page = static_cast<int>(middle / pageHeight) + 1;
+            if (std::binary_search(pages.begin(), pages.end(), page)) continue;
+            const int start = block.position() + line.textStart();
+            cursor.setPosition(start);
+            cursor.setPosition(start + line.textLength(), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,10 +136,8 @@
                                       QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                                       QPageLayout::Millimeter));
     const int count = document.pageCount();
-    // Examples: no ranges prints 1 to count; a range of 2 to 9 on a 5-page document prints 2 to 5.
-    const QPageRanges ranges = allPages ? QPageRanges() : printer.pageRanges();
-    const int from = ranges.isEmpty() ? 1 : std::max(1, ranges.firstPage());
-    const int to = ranges.isEmpty() ? count : std::min(count, ranges.lastPage());
+    // The ranges may have gaps, so the pages are listed one by one.
+    const std::vector<int> pages = PagesToPrint(allPages ? QPageRanges() : printer.pageRanges(), count);
     QPainter painter;
     // A device that cannot be opened makes the whole print fail.
     if (!painter.begin(&printer)) return false;
@@ -99,29 +151,26 @@
     // height.
     const double sx = painter.device()->width() / full;
     const double sy = painter.device()->height() / page.height();
-    for (int n = from; n <= to; ++n) {
+    for (const int n : pages) {
         // A new page comes only between pages, never before the first.
-        if (n > from && !printer.newPage()) return false;
-        // Page n in document coordinates: page 3 begins at 2 × 1046.9 px.
-        const QRectF view(0, (n - 1) * page.height(), page.width(), page.height());
+        if (n != pages.front() && !printer.newPage()) return false;
         painter.save();
         painter.scale(sx, sy);
-        // Moves page n's top to the device top and shifts it right by the centring offset.
-        painter.translate(left, -view.top());
-        // The clip keeps lines of neighbouring pages off this one.
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        // Text is always painted black, whatever the palette.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
+        // Shifts the page right by the centring offset.
+        painter.translate(left, 0);
+        PaintPage(painter, document, n);
         painter.restore();
     }
     if (!painter.end()) return false;
     // A PDF file: its text reads back as printed.
     if (auto* file = dynamic_cast<QPrinter*>(&printer);
-        file && file->outputFormat() == QPrinter::PdfFormat && !file->outputFileName().isEmpty())
-        MapPdfTextToDocumentInFile(file->outputFileName(), document);
+        file && file->outputFormat() == QPrinter::PdfFormat && !file->outputFileName().isEmpty()) {
+        // Of a part of the pages only their own text counts as printed: a character on a page left
+        // out must not name a glyph of this file.
+        const bool whole = static_cast<int>(pages.size()) == count;
+        const std::unique_ptr<QTextDocument> part = whole ? nullptr : TextOfPages(document, pages);
+        MapPdfTextToDocumentInFile(file->outputFileName(), part ? *part : document);
+    }
     return true;
 }
 
